KOLVANE_LANG is honoured only when it is exactly "en" or "ja". Someone who writes it the way locales are normally written, such as "ja_JP.UTF-8", "en-US" or "JA", has the setting silently ignored. Please accept such names, with any region or encoding suffix and in any letter case. Letter case should not matter in ordinary locale names either, so "JA_JP" means Japanese. A KOLVANE_LANG value naming neither language must still count as not set. On Windows that should mean the interface language decides, whereas today such a value lets LANG and its relatives in.

LanguageFromEnvironment compares the KOLVANE_LANG value as a whole with "ja" and then with "en". Anything else drops out of that block and the function goes on to LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LanguageOfLocale is more generous, because it cuts the name at the first of the characters in "_-.@:" and compares only the part before it. So the program already knows how to read "ja_JP.UTF-8", but not in the one variable that belongs to the program itself.

Two inputs show the effect. With KOLVANE_LANG set to "ja_JP.UTF-8" and LANG set to "en_US.UTF-8", and the other variables unset, neither comparison matches today, LANG decides, and the result is English. With KOLVANE_LANG set to "EN" and LANG set to "ja_JP.UTF-8", the result is Japanese. In both cases the user has made an explicit choice and gets the opposite one without any message. Under the new lines the first gives Japanese and the second gives English, and LANG is not consulted in either.

Letter case is the second half of the same problem. Language tags are meant to be read without regard to case, yet LanguageOfLocale compares with a lower-case "ja", so "JA_JP" becomes English. If I relaxed the case for KOLVANE_LANG alone, the same string would mean Japanese in one variable and English in another. I therefore put the cut at the separator and the comparison into one helper, HasLanguage, and let both paths use it.

The obvious shortcut is to pass the KOLVANE_LANG value to LanguageOfLocale, but that does not work. LanguageOfLocale returns English for every name that is not Japanese, so "fr" would turn into a firm choice of English instead of being passed over. The header promises that an unknown value is treated as if it were not set. The reading of the override needs a third answer, so ChosenLanguage returns a std::optional<Language> that is empty for a null pointer, an empty string or a name that belongs to neither language. It takes the codes from LanguageCode, which keeps "en" and "ja" as the accepted spellings.

For the case folding I prefer a small ASCII function to std::tolower. The result of std::tolower depends on the C locale, which is an awkward dependency for code that is working out the language, and it also needs care with negative char values. The codes are plain ASCII, so folding 'A' to 'Z' is enough. Other bytes stay as they are and simply fail to match.

The Windows branch of SystemLanguage needs the same treatment. Today it checks only whether KOLVANE_LANG is set, and then hands the whole lookup to LanguageFromEnvironment. With KOLVANE_LANG set to "fr", LANG set to "ja_JP" by some Unix-like shell, and an English interface, the answer is Japanese, although LANG would have been ignored had KOLVANE_LANG been absent. That contradicts the rule that an unknown value counts as not set. Asking ChosenLanguage directly and using the interface language when it has no answer gives English here, and the POSIX variables no longer take part on Windows.

The comparison must still cover the entire language part and not just a prefix. The four-iterator form of std::equal compares lengths as well, so "jam_JM" is not Japanese and "english" is not accepted as "en". An empty locale name has an empty language part and gives English from LanguageOfLocale, as it does now. Because ':' is among the separators, a KOLVANE_LANG value such as "ja:en" now selects its first entry, which matches how a LANGUAGE list is cut.

The exact values "en" and "ja" give the same answers as before, and no signature changes. The window's start-up code also goes through LanguageFromEnvironment with its own lookup, so it picks up the wider reading of KOLVANE_LANG without any work there. The header comment that names "en" or "ja" still describes the two choices. It could mention full locale names at some later point, but nothing in it becomes wrong.

Tests should pin KOLVANE_LANG values "ja_JP.UTF-8", "en-US", "JA" and "EN", each against a LANG that asks for the other language, so that a passed-over override cannot succeed by accident. An unknown value such as "fr" should still yield to LANG through LanguageFromEnvironment. For LanguageOfLocale, "JA_JP" should give Japanese and "jam_JM" English. The Windows path reads the real environment and the user's interface language, so it probably has to be checked by hand or on a Windows build with the variables set around the call.

@@ -1,7 +1,9 @@
 #include "lang/Language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,25 +18,44 @@
     return value != nullptr && *value != '\0';
 }
 
+// ASCII only: std::tolower would depend on the C locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a locale name asks for the language with this lower-case code, in whatever letter case it is written.
+bool HasLanguage(std::string_view locale, std::string_view code)
+{
+    // "ja", "ja_JP", "ja_JP.UTF-8", "ja-JP", "ja@modifier": the language is the part before any separator.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@:"));
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                      [](char written, char expected) { return ToLowerAscii(written) == expected; });
+}
+
+// The language a KOLVANE_LANG value names; none if it is not set or names a language the program does not have.
+std::optional<Language> ChosenLanguage(const char* value)
+{
+    if (!IsSet(value))
+        return std::nullopt;
+    for (const Language language : {Language::English, Language::Japanese}) {
+        if (HasLanguage(value, LanguageCode(language)))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language LanguageOfLocale(std::string_view locale)
 {
-    // "ja", "ja_JP", "ja_JP.UTF-8", "ja-JP", "ja@modifier": the language is the part before any separator.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@:"));
-    return language == "ja" ? Language::Japanese : Language::English;
+    return HasLanguage(locale, "ja") ? Language::Japanese : Language::English;
 }
 
 Language LanguageFromEnvironment(const EnvironmentLookup& lookup, Language fallback)
 {
-    const char* chosen = lookup("KOLVANE_LANG");
-    if (IsSet(chosen)) {
-        const std::string_view code(chosen);
-        if (code == "ja")
-            return Language::Japanese;
-        if (code == "en")
-            return Language::English;
-    }
+    if (const std::optional<Language> chosen = ChosenLanguage(lookup("KOLVANE_LANG")))
+        return *chosen;
     // POSIX: LC_ALL overrides LC_MESSAGES overrides LANG; GNU's LANGUAGE, a priority list, comes before them all.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = lookup(name);
@@ -55,11 +76,9 @@
 #ifdef _WIN32
     if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE)
         fallback = Language::Japanese;
-    // Windows sets none of the POSIX variables; a user or a script may still set KOLVANE_LANG.
-    const char* chosen = std::getenv("KOLVANE_LANG");
-    if (IsSet(chosen))
-        return LanguageFromEnvironment([](const char* name) { return std::getenv(name); }, fallback);
-    return fallback;
+    // Windows sets none of the POSIX variables, so the interface language stands in for them and they are not read;
+    // a user or a script may still set KOLVANE_LANG.
+    return ChosenLanguage(std::getenv("KOLVANE_LANG")).value_or(fallback);
 #else
     return LanguageFromEnvironment([](const char* name) { return std::getenv(name); }, fallback);
 #endif
